The printout level dialog tests do not cover two ordinary ways of finishing it. Pressing OK on a preset level without clicking a button is untested, including presets above 4. So is choosing a level after OK was refused for lack of a choice. Please cover both, checking the dialog's result and the level it returns, so that a regression in what the caller receives is caught.

The preset loop checks the caption and the checked button for each case, then ends the dialog with `IDCANCEL`. It therefore proves what a preset looks like, but not what the caller gets when the user simply agrees with it. The refusal check has a similar gap. It confirms that the dialog is still visible after the refused OK, then cancels it and inspects the message box. Nothing there shows that the user can go on, pick a level and have it accepted.

Level 5 shows the first gap. Under the present lines the test sees `IDC_LEVEL_MEDIUM` checked and cancels, and `GetLevel` is not read. A dialog that checked the medium button but still stored 5 would pass. With OK pressed instead, `GetLevel` has to return 3, because `SetLevel` is declared to turn a level above 4 into 3. A preset of 2 has to come back as 2 in the same way. I want all levels from 0 to 4 in the table, plus 5 and 7, so that both the plain values and the capped ones are pinned down.

I could change `IDCANCEL` to `IDOK` in the existing loop, but its table also holds level -1, which leaves every button unchecked. OK is refused there, so that case would need its own branch and a scripted message box. The table also maps levels to button ids rather than to returned levels. A separate test with its own small table is easier to read and leaves the existing checks as they are. Level -1 stays out of the new table because the refusal is a different path.

For the second gap I also prefer a separate test to a longer script in the refusal test. That script ends with Cancel straight after the screenshot, and its later expectations describe the one box that was raised. The new script starts from -1 and presses OK, and it checks that one box was raised and that the dialog is still visible. It then clicks `IDC_LEVEL_MOST_IMPORTANT` and presses OK again. The result should be `IDOK` and the level 2. `ScriptedMessageBoxes` has to exist before the first OK, since a box that no test expects fails the running test.

The box count is worth checking twice. Inside the script, a count of 1 proves that the first OK really was refused, so the test cannot pass by skipping the refusal. After `RunModal` returns, the count must still be 1, which shows that the second OK raised no further complaint. In the preset test I attach the level to each expectation, because a failure in a loop is otherwise hard to place. The dialog itself needs no change, since its declared interface already promises these outcomes.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST(DebugLevelDlg, OkAcceptsThePresetLevelWithoutAClick)
+{
+    struct Case {
+        int level;
+        int accepted;
+    };
+    // A level above 4 comes back as 3, the level of the button it presets.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {7, 3}};
+    for (const Case& c : cases) {
+        CDebugLevelDlg dialog;
+        dialog.SetLevel(c.level, "Printout level");
+        INT_PTR result = RunModal(dialog, [&] { ClickButton(dialog, IDOK); });
+        EXPECT_EQ(result, IDOK) << c.level;
+        EXPECT_EQ(dialog.GetLevel(), c.accepted) << c.level;
+    }
+}
+
 TEST(DebugLevelDlg, EachButtonChoosesItsLevelAndNoChoiceIsRefused)
 {
     for (int level = 0; level <= 4; ++level) {
@@ -86,6 +103,24 @@
     EXPECT_EQ(boxes.Last().request.text, "Select printouts level");
     EXPECT_EQ(boxes.Last().request.caption, "Printouts level");
     EXPECT_EQ(boxes.Last().Icon(), static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST(DebugLevelDlg, ALevelChosenAfterARefusedOkIsAccepted)
+{
+    ScriptedMessageBoxes boxes;
+    CDebugLevelDlg dialog;
+    dialog.SetLevel(-1, "Printout level");
+    INT_PTR result = RunModal(dialog, [&] {
+        ClickButton(dialog, IDOK);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        ClickButton(dialog, IDC_LEVEL_MOST_IMPORTANT);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetLevel(), 2);
+    // The second OK raises no further box.
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST(CommonMessageBox, ShowsItsCaptionTextAndIconWithOnlyOk)
